The cached line of desktop tombstones can suffer damage, and today a record whose UID is only partly readable is still taken in, under whatever leading part of the UID decodes. That shortened UID can belong to a different item, whose own tombstone is then replaced by one with the wrong digest and subject, so a deleted entry may come back at the next import. A record whose UID does not decode completely should be passed over, while the other readable records of the line stay. A damaged subject should not cost the tombstone, and the stored format must not change.

The reading loop decodes the line, splits it into records, and builds a `TDesktopTombstone` from each one. The UID comes from `HexToWideStr`, which is documented to decode a hex form as far as it is valid. The only test before `ByUid.insert` is that the UID and the digest are not empty. A UID that breaks off halfway passes that test, because its first half is not empty.

This matters because the UID is the key of the hash. The header promises that a damaged line reads as the tombstones it still holds, but a record with a shortened UID is a tombstone the line never held. At best it remembers an item that does not exist. At worst the shortened UID is the real UID of another item, and `insert` overwrites that item's tombstone.

Take a line with records for `item-1` with digest `d1` and `item-12` with digest `d2`, in that order. The second UID is stored as 28 hex digits, ending in `00310032`. Suppose damage turns the last four digits into `0?32`. Decoding stops at the pair `0?`, so `HexToWideStr` gives `item-1`. The present loop inserts `item-1` with `d1` and then replaces it with `item-1` and `d2`. An import that compares the desktop item with that digest probably takes it for changed since the deletion and brings it in again, although the record of `item-1` was never damaged.

The check I want is whether the hex form decoded to its last digit. `WideHexSize` already gives the length of the hex form of a text, four digits per UTF-16 unit, so I can compare it with the length of what was read. For the damaged UID the decoded text has 6 characters, which makes 24, against 28 digits in the record, so the record is passed over and `item-1` keeps `d1`. An intact `item-12` has 7 characters, which makes 28, and is accepted as before. The comparison also catches a lost digit: 27 digits can never equal a multiple of four, even when every complete pair is valid hex.

I considered checking the characters of the hex form one by one, but that would repeat the rules that `HexToWideStr` already applies. I also considered keeping the first tombstone when a UID appears twice. That would help only when the intact record comes first, and it would still leave an invented UID in the hash whenever no other record has the same one. Refusing the record deals with the cause. The comparison does not notice a hex digit that turned into another hex digit. Catching that would need a checksum in the line, which means a change of the stored format, and I do not want that here.

The subject needs the opposite treatment. It is kept for what the user is told and identifies nothing, so a subject that decodes only in part is better than losing the tombstone. I therefore keep plain `HexToWideStr` for `Text` and apply the strict form to `DesktopUid` alone. The digest stays as it is, because its form is not described here and I should not guess what a valid one looks like. An empty UID still has to be refused explicitly, since zero digits decode completely to an empty text. Returning an empty text for a damaged UID lets that one test cover both cases.

Since the rule now says what counts as a readable record, I would move it out of the loop into a function that returns a tombstone or nothing, with `std::optional` as the result. The writing side gets the matching function, and both take the item names from the same constants. At present `DesktopUid`, `DesktopItemDigest` and `Text` are spelled out once in the writer and once in the reader, and a misspelling of either of the first two on either side would silently lose every tombstone at the next load. The helpers can live in an unnamed namespace, so the class and its header stay as they are.

The written bytes must not change, because existing caches have to remain readable. The writer still adds the same three items in the same order with the same calls and appends the comma text of each record, so it produces the same records. The entry type is still not part of a record and comes from the caller of `ReadLines`.

A test should build a line with `item-1` and a broken `item-12`, read it, and expect one tombstone, with `Find` returning `d1` for `item-1`. A second case should break only the subject and expect the tombstone to stay with the readable part of the name. A third should write a line, read it back and write it again, and expect equal bytes. The cache file tests that look up `item-%1` after loading use intact records, so they should get what they get today.

@@ -1,6 +1,8 @@
 // The tombstones of desktop items whose entry left the calendar, and their
 // line in the phone's cache files: the Base64 of the comma text of one
-// record per item, as a type's entries are kept.
+// record per item, as a type's entries are kept. A record whose UID is
+// damaged is passed over: the part that still decodes may be the UID of
+// another item.
 
 #include "services/calendar/exchange/DesktopCalendarTombstones.h"
 
@@ -10,6 +12,44 @@
 #include "services/calendar/model/CalendarEntry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The names of a record's items, for its writer and its reader alike.
+constexpr char UidItem[] = "DesktopUid";
+constexpr char DigestItem[] = "DesktopItemDigest";
+constexpr char NameItem[] = "Text";
+
+// The wide text of a hex form that decodes to its last digit; empty for any
+// other.
+QString WholeHexToWideStr(QByteArrayView hex)
+{
+    const QString text = HexToWideStr(hex);
+    return WideHexSize(text) == hex.size() ? text : QString();
+}
+
+TRecordText RecordOf(const TDesktopTombstone &tombstone)
+{
+    TRecordText record;
+    record.AddHex(UidItem, tombstone.Uid);
+    record.Add(DigestItem, tombstone.ItemDigest);
+    record.AddHex(NameItem, tombstone.Name);
+    return record;
+}
+
+// The tombstone a record holds; none without a whole UID and a digest. The
+// subject is only told to the user: what is left of a damaged one will do.
+std::optional<TDesktopTombstone> TombstoneOf(const TRecordText &record, int entryType)
+{
+    const QString uid = WholeHexToWideStr(record.ValueView(UidItem));
+    const QByteArray digest = record.Value(DigestItem);
+    if (uid.isEmpty() || digest.isEmpty())
+        return std::nullopt;
+    return TDesktopTombstone{entryType, uid, digest, HexToWideStr(record.ValueView(NameItem))};
+}
+
+} // namespace
 
 bool TDesktopTombstones::Bury(T7650CalendarBasicEntry &entry)
 {
@@ -46,11 +86,7 @@
     for (const TDesktopTombstone &tombstone : ByUid) {
         if (tombstone.EntryType != entryType)
             continue;
-        TRecordText record;
-        record.AddHex("DesktopUid", tombstone.Uid);
-        record.Add("DesktopItemDigest", tombstone.ItemDigest);
-        record.AddHex("Text", tombstone.Name);
-        records.append(record.CommaText());
+        records.append(RecordOf(tombstone).CommaText());
     }
     if (records.isEmpty())
         return {};
@@ -68,11 +104,8 @@
         if (eq < 0 || QByteArrayView(line).first(eq).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray &text : SplitCommaText(Base64Decode(QByteArrayView(line).sliced(eq + 1)))) {
-            const TRecordText record = TRecordText::FromCommaText(text);
-            TDesktopTombstone tombstone{entryType, HexToWideStr(record.ValueView("DesktopUid")),
-                                        record.Value("DesktopItemDigest"), HexToWideStr(record.ValueView("Text"))};
-            if (!tombstone.Uid.isEmpty() && !tombstone.ItemDigest.isEmpty())
-                ByUid.insert(tombstone.Uid, tombstone);
+            if (const auto tombstone = TombstoneOf(TRecordText::FromCommaText(text), entryType))
+                ByUid.insert(tombstone->Uid, *tombstone);
         }
         return;
     }
